Shells and `ls` write file names that contain control characters or non-ASCII bytes in the `$'...'` quoting, for example `$'caf\303\251.txt'`. When such a name is pasted, dropped or typed, the dollar sign stays in the path and the escapes are not decoded, so the file is not found. Read `$'...'` as bash does for the usual letter escapes and for octal, `\x`, `\u` and `\U` numbers, also when it touches other quoted pieces. Count it as quoted for typed lines. If it is unclosed or cannot decode to a UTF-8 name, treat it like unbalanced quoting.

The shell word splitter decides whether a word is quoted from its first character alone: `word.quoted` is true when `c` is `'` or `"`. A dollar sign has no case of its own in the switch, so it ends up in the word as an ordinary character. The quote after it then opens a plain single-quoted piece, which the header describes as literal. That is wrong for `$'...'`, where the dollar sign belongs to the quoting and backslashes introduce escapes.

This form matters because common tools produce it. GNU `ls` writes a name with a newline as `'report'$'\n''final.txt'` when it prints to a terminal, and bash's `printf %q` writes names with control characters as `$'...'`. In a plain C locale it does the same for bytes outside ASCII. Someone who copies such a name and pastes it has a correctly quoted path that the splitter misreads.

Take `'report'$'\n''final.txt'`. Today the three pieces join into `report$\nfinal.txt`, with a real dollar sign, a backslash and the letter n. With the new case the middle piece becomes one newline byte, so the word is `report`, a newline and `final.txt`, which is the name on disk. The pieces still form one word, because the new case appends to `word.text` and sets `begun` like its neighbours.

The second example is a typed line, `$'/home/u/caf\303\251.txt'`. At present the word is `$/home/u/caf\303\251.txt` and `quoted` is false. It begins with neither a slash nor a quote, so it is in no form that `typed_paths` accepts, and the line is treated as chat. Under the new lines the octal numbers 303 and 251 become the two UTF-8 bytes of é, the word is `/home/u/café.txt`, and `quoted` is true. If the file exists, the line gives that path.

I decode inside the word splitter and not in a pass over the text beforehand. Only the splitter knows whether a dollar sign stands outside other quotes: in `"$'x'"` it is an ordinary character, and in `\$'x'` the backslash has already taken it. A preliminary pass would have to repeat all of that state. Working in the splitter also means that `split_dropped`, `typed_paths` and `split_shell_words` agree, and the key handling code, which splits a command's argument with `split_shell_words`, benefits as well.

The test for the opening quote becomes `begins_with_quote`, which accepts `'`, `"` and `$'`. Two places need the same answer: the `word.quoted` assignment, which passes `text.substr(i - 1)` because `i` is already past `c`, and the whole-text fallback in `typed_paths`. If only one of them knew the new form, the two would drift apart.

In that fallback a text beginning with `$'` now counts as quoted, so `typed_paths` also asks whether the whole text exists. The outer-quote removal needs the same quote at both ends, so a text starting with a dollar sign stays as written. The only new match is therefore a file literally named with the dollar sign and quotes, which `split_dropped` already tries through `whole_path`. I accept that for the sake of a single definition.

For the escapes I follow bash. The letters a, b, e, E, f, n, r, t and v give their control characters, while a backslash, either quote and a question mark give themselves. An octal number has up to three digits, `\x` up to two hexadecimal digits, `\u` up to four and `\U` up to eight. An escape outside this set, or `\x`, `\u` or `\U` with no digit after it, keeps its backslash. That includes the rare `\c` control form, which stays as written because the tools I have in mind do not emit it.

`std::from_chars` on an unsigned 32-bit value suits the numbers well. It accepts no sign for an unsigned type and no `0x` prefix, it stops at the first character that is not a digit, and eight hexadecimal digits always fit. Comparing its end pointer with the start is enough to detect that no digit was present. An octal value above 255, such as `\777`, keeps its low eight bits.

Numeric escapes can build bytes that the raw text did not contain, so the result needs a check. The header says that paths are UTF-8, and a decoded piece such as `$'\377'` is not. The new helper `is_name_text` walks the finished piece with `utf8proc_iterate` and rejects invalid sequences and NUL, which no file name can hold. For `\u` and `\U`, `utf8proc_codepoint_valid` rejects surrogates and numbers beyond Unicode before anything is encoded.

I check each piece, not the complete word. Checking the word would also judge raw bytes outside the new quoting, and those should keep today's treatment. The cost is that a character split across two pieces, as in `$'\303'$'\251'`, is refused. Tools normally put neighbouring escaped bytes into one pair of quotes, so I consider that acceptable.

A piece that is unclosed or fails the check makes the splitter return no words, which is what the header promises for unbalanced quoting. `split_dropped` then falls back to the whole text, and `typed_paths` gives nothing unless that literal text exists. Dropping only the bad word would be worse, because a list of three files would silently become a list of two. The comment in `split_dropped` that names unbalanced quoting as the only source of an empty `words` has to mention this second cause.

The visible difference for callers is limited to text where an unquoted, unescaped dollar sign stands directly before a single quote. `$'x'` used to give `$x` and now gives `x`, which is the purpose of the change. A dollar sign followed by anything else, as in `$HOME` or `cost$`, is still added to the word as it is. One more difference is `$'it\'s.txt'`: the escaped quote used to end the piece and leave the last quote unmatched, so there were no words, and now it gives `it's.txt`.

Tests should pin down both examples above with exact bytes, plus `$'it\'s.txt'`, `\u00e9` beside `\303\251`, and `\q` keeping its backslash. They should also cover `$'abc`, `$'abc\`, `$'\377'`, `$'\0'` and `$'\ud800'`, each of which gives no words. For `typed_paths`, `$'notes.txt'` should be accepted when the file exists and refused when it does not. Finally, `"$'x'"` and `\$'x'` should keep their dollar signs, because they show that the new quoting opens only where a shell would open it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/platform/url_text.h"
@@ -24,6 +26,11 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` begins with the opening of a quoted piece: ', " or $'.
+bool begins_with_quote(std::string_view text) {
+  return text.starts_with('\'') || text.starts_with('"') || text.starts_with("$'");
+}
 
 // The words of `text` between runs of Unicode white space.
 std::vector<std::string_view> white_space_words(std::string_view text) {
@@ -80,6 +87,89 @@
   return path;
 }
 
+// The number that at most `most` digits of `base` write at `i`, which moves past them; nothing
+// when no digit is there.
+std::optional<std::uint32_t> take_number(std::string_view text, std::size_t& i, std::size_t most,
+                                         int base) {
+  const std::string_view digits = text.substr(i, most);
+  const char* const first = digits.data();
+  std::uint32_t value = 0;
+  const char* const end = std::from_chars(first, first + digits.size(), value, base).ptr;
+  if (end == first) return std::nullopt;
+  i += static_cast<std::size_t>(end - first);
+  return value;
+}
+
+// Appends to `out` what one escape of a $'...' piece stands for, as bash reads it. `i` is just
+// past the backslash, before the end of `text`, and moves past the escape. False when the escape
+// is the number of no character.
+bool append_escape(std::string_view text, std::size_t& i, std::string& out) {
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kValues = "\a\b\033\033\f\n\r\t\v\\'\"?";
+  const char c = text[i++];
+  if (const std::size_t at = kNames.find(c); at != std::string_view::npos) {
+    out += kValues[at];
+    return true;
+  }
+  if (c >= '0' && c <= '7') {
+    --i;  // c is the first digit
+    out += static_cast<char>(take_number(text, i, 3, 8).value_or(0) & 0xFF);
+    return true;
+  }
+  if (c == 'x') {
+    if (const std::optional<std::uint32_t> byte = take_number(text, i, 2, 16)) {
+      out += static_cast<char>(*byte);
+      return true;
+    }
+  } else if (c == 'u' || c == 'U') {
+    if (const std::optional<std::uint32_t> number = take_number(text, i, c == 'u' ? 4 : 8, 16)) {
+      const auto code_point = static_cast<utf8proc_int32_t>(*number);
+      if (!utf8proc_codepoint_valid(code_point)) return false;
+      utf8proc_uint8_t bytes[4];
+      const utf8proc_ssize_t n = utf8proc_encode_char(code_point, bytes);
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  // An unknown escape, or a number without digits, keeps its backslash.
+  out += '\\';
+  out += c;
+  return true;
+}
+
+// Whether `text` is UTF-8 without NUL, as the name of a file has to be here.
+bool is_name_text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                         static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+    if (n <= 0 || c == 0) return false;
+    i += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The decoded text of a $'...' piece. `i` is just past the opening quote and moves past the
+// closing one. Nothing when the piece is not closed or does not decode to a name's text.
+std::optional<std::string> take_escaped_piece(std::string_view text, std::size_t& i) {
+  std::string piece;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\'') {
+      if (!is_name_text(piece)) return std::nullopt;
+      return piece;
+    }
+    if (c != '\\') {
+      piece += c;
+    } else if (i >= text.size() || !append_escape(text, i, piece)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A word of split_shell_words and whether it began with a quote.
 struct ShellWord {
   std::string text;
@@ -96,7 +186,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
-    if (!begun) word.quoted = c == '\'' || c == '"';
+    if (!begun) word.quoted = begins_with_quote(text.substr(i - 1));
     switch (c) {
       case ' ':
       case '\t':
@@ -132,6 +222,18 @@
         begun = true;
         break;
       }
+      case '$':
+        if (i < text.size() && text[i] == '\'') {
+          ++i;
+          const std::optional<std::string> piece = take_escaped_piece(text, i);
+          // A piece that cannot be read discards every word, as an unmatched quote does.
+          if (!piece) return {};
+          word.text += *piece;
+        } else {
+          word.text += c;  // any other dollar is an ordinary character
+        }
+        begun = true;
+        break;
       case '\\':
         // Outside quotes a backslash takes whatever character follows; at the very end it stays
         // itself, as in trailing\.
@@ -202,7 +304,8 @@
   // whole.
   if (exists(whole_path)) return {whole_path};
   // Missing words are still returned when the whole is missing too; words is empty only for
-  // unbalanced quoting such as "a 'b", which returns the whole text.
+  // unbalanced quoting such as "a 'b" or a $'...' that decodes to no name, which return the whole
+  // text.
   if (!words.empty()) return words;
   return {whole_path};
 }
@@ -229,7 +332,7 @@
     paths.push_back(*std::move(path));
   }
   if (!paths.empty()) return paths;
-  const bool quoted = trimmed.starts_with('\'') || trimmed.starts_with('"');
+  const bool quoted = begins_with_quote(trimmed);
   const std::string_view whole = whole_text(trimmed);
   std::optional<std::string> path = drop_form_path(trimmed, whole, quoted, home);
   if (path && exists(*path)) return {*std::move(path)};
